The chorus reads its swept copies by blending two neighbouring samples, so their treble dips whenever the delay falls between samples and comes back when it does not. On a moving sweep this flutters and dulls the copies. The copies should keep a much steadier treble. A sweep deeper than the base delay should also stop at a delay of one sample, where today it jumps to old audio. The ping-pong delay should treat a time that rounds to zero samples as one sample instead of reading an empty buffer. Its echoes at longer times must stay exactly as they are.

The problem starts in the chorus, in the `tap` lambda. It turns a fractional delay into a position in the ring buffer, takes the two slots around that position and blends them linearly by `frac`. For low notes this is fine. For treble, a linear blend is a low-pass filter whose strength depends on `frac`: it does nothing when `frac` is 0 and is strongest at 0.5.

A quarter-rate tone shows the size of the effect. Take the samples -1, 1, 1, -1 from a sine at 11025 Hz with amplitude about 1.414, whose peak lies exactly between the two middle samples. At `frac` 0.5 the present blend returns 1.0, which is about 3 dB too low. When the delay lands on a slot, the same code returns the sample itself, so there is no loss at all.

A fixed loss would only make the copy darker, but the chorus sweeps. The mixer runs the pads with a base of 14 ms, a depth of 5 ms and a rate of 0.23 Hz. That depth is 220.5 samples, so at its fastest the delay moves by about 319 samples per second. The treble of the copy therefore dips and recovers up to about 319 times a second, which is amplitude modulation at an audible rate and not a slow change of colour.

I replace the blend with a four-point cubic through the two samples on either side of the wanted position. At `frac` 0.5 its weights are -1/16, 9/16, 9/16 and -1/16. For the tone above it returns 1.25, about 1.1 dB below the true peak where the linear blend is 3 dB below. At `frac` 0 the polynomial reduces to `y1`, so a delay of a whole number of samples still returns the stored sample untouched.

I considered a windowed sinc, which would be flatter still close to the top of the band. It needs a coefficient table and many more multiplications per read, for two sides of every chorused bus. The chorus copies sit beside a dry signal that is never interpolated, so the cubic removes most of the flutter at a cost I can justify. It needs four slot reads and a short polynomial, and it also drops the two modulo operations that each read performs now.

The second weakness is in the same lambda. It assumes that the delay is never negative, but `base + depth * lfoL.next()` goes negative as soon as the depth exceeds the base. With a base of 2 ms and a depth of 3 ms, the delay reaches about -44.1 samples at the bottom of the sweep and `size` is 224. The position then wraps to audio about 179.9 samples old, so the copy jumps from the newest sound to nearly the oldest, which is a click.

A negative delay has no meaning here, so the read should stop at the shortest delay it can serve. The cubic needs one sample newer than the pair it interpolates between, which makes that shortest delay one sample. I clamp inside the read function and not in the chorus, because the limit follows from the interpolation and any reader of the line needs it. The upper clamp keeps the oldest of the four samples inside the buffer in the same way.

The mixer's own settings never meet the lower limit. The pads come down to 396.9 samples, the arp to 264.6 and the lead to 374.85. For them the sweep keeps its shape, and only the interpolation changes. At the top end the pads reach 837.9 samples, so the longest delay has to be rounded up: 838 plus three spare slots gives 841 slots, which is the same length that the present expression yields.

The ping-pong delay has its own version of the edge problem. It computes `d` by rounding `seconds * kRate` and allocates exactly `d` slots. With `seconds` at 0.00001 the sum is 0.941, `d` becomes 0 and both vectors are empty, yet the loop reads `bl[pos]` at once. Taking the maximum with 1.0 before the cast gives one sample instead, and it also keeps a negative time away from the conversion to an unsigned type.

Both effects maintain the same kind of ring by hand, with a shared `pos` that has to be advanced at the end of the loop. I put this into one small class, `DelayLine`, in an unnamed namespace. It has a `push`, an exact read `at` and the interpolated read `between`. The reverb keeps its own arrangement, in which the buffer length is the delay. Its lines are probably best left alone, since they need no fractional reads, and the comment at the top of the file has to explain this difference.

It is tempting to let the echo use the fractional read too, so that its time is no longer rounded to a whole sample. I decide against it. The rounding error is at most half a sample per repeat, roughly 11 microseconds, while interpolation would filter the sound again on every crossing. The echo therefore uses `at`, which returns a stored sample unchanged.

The order of reading and writing needs care there. The echo reads before it pushes the current sample, so the newest entry in the line is the previous frame, and a delay of `d` frames means `at(d - 1)`. For 0.3 seconds `d` is 13230. A click at frame 0 is read at frame 13230, when the newest entry comes from frame 13229, so it lies 13229 entries back. That is the timing of the present code, and the mono input, tone filters and feedback expressions keep their values and order.

A test can pin the interpolation through `chorus` alone. With a depth of 0, a mix of 1 and a base equal to 100.5 samples, a click of 1 at frame 0 gives 0.5 at frames 100 and 101 today. Afterwards it should give 9/16 at those two frames and -1/16 at frames 99 and 102, within float rounding. A base of a whole number of samples should return the click in one frame. A second case should use a depth greater than the base and check that the copy never comes from audio older than base plus depth.

For the echo, a test should compare a click's repeats at 1, 0.42 and so on with the present positions, and run a time of zero to confirm a one-sample delay. The rendered song does change, because the chorused buses get slightly brighter and peaks can be a little higher than a linear blend allows. The master stage probably absorbs that, but the final level still has to be checked. The function signatures stay as they are, so the mixer's calls need no changes.

@@ -1,15 +1,60 @@
 /*
  * Holds the filter setup and the whole-buffer effects, which rewrite a Stereo in place, sample by
- * sample. The delay lines are ring buffers: a slot is read as the oldest sample, then overwritten,
- * so the buffer length is the delay. Reverb keeps its lines between calls, while the other effects
- * start from silence each time. Output has the input's length, so a tail sounds only as far as the
- * buffer reaches.
+ * sample. The delay lines are ring buffers. In the reverb a slot is read as the oldest sample, then
+ * overwritten, so the buffer length is the delay. The ping-pong delay and the chorus share
+ * DelayLine, which can be read at any delay up to its longest, also between two samples. Reverb
+ * keeps its lines between calls, while the other effects start from silence each time. Output has
+ * the input's length, so a tail sounds only as far as the buffer reaches.
  */
 #include "content/song/dsp.h"
 
 #include <algorithm>
 
 namespace song {
+
+namespace {
+
+// A ring buffer that starts silent. Delays count back from the newest sample, which is at 0.
+class DelayLine {
+public:
+    // Two of the spare slots hold the older neighbours that between needs at the longest delay.
+    explicit DelayLine(std::size_t longest) : buf_(longest + 3, 0.0f) {}
+
+    void push(float v)
+    {
+        if (++pos_ >= buf_.size())
+            pos_ = 0;
+        buf_[pos_] = v;
+    }
+
+    // The stored sample itself, for delays of whole samples.
+    float at(std::size_t delay) const
+    {
+        return buf_[pos_ >= delay ? pos_ - delay : pos_ + buf_.size() - delay];
+    }
+
+    // A cubic through the four samples around the delay. A straight line between two of them would
+    // dull the treble halfway between slots, which flutters when the delay is swept. The curve
+    // needs one newer neighbour, so the delay stops at 1.
+    float between(double delay) const
+    {
+        delay = std::clamp(delay, 1.0, static_cast<double>(buf_.size() - 3));
+        const std::size_t whole = static_cast<std::size_t>(delay);
+        const float frac = static_cast<float>(delay - static_cast<double>(whole));
+        const float y0 = at(whole - 1), y1 = at(whole), y2 = at(whole + 1), y3 = at(whole + 2);
+        // At frac 0 this is y1, and at 0.5 the weights are -1/16, 9/16, 9/16 and -1/16.
+        const float c1 = 0.5f * (y2 - y0);
+        const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+        const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+        return ((c3 * frac + c2) * frac + c1) * frac + y1;
+    }
+
+private:
+    std::vector<float> buf_;
+    std::size_t pos_ = 0;
+};
+
+} // namespace
 
 void Svf::set(double hz, float resonance)
 {
@@ -96,27 +141,26 @@
 
 void pingPongDelay(Stereo& io, double seconds, float feedback, double toneHz)
 {
-    const std::size_t d = static_cast<std::size_t>(seconds * kRate + 0.5);
+    // Rounded to whole samples, so a repeat is never interpolated, and at least one sample long.
+    const std::size_t d = static_cast<std::size_t>(std::max(seconds * kRate + 0.5, 1.0));
     const std::size_t n = io.size();
-    std::vector<float> bl(d, 0.0f), br(d, 0.0f);
+    DelayLine bl(d), br(d);
     OnePole tl, tr;
     tl.set(toneHz);
     tr.set(toneHz);
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float el = bl[pos];
-        const float er = br[pos];
+    for (std::size_t i = 0; i < n; ++i) {
+        // Read before this frame is pushed: the newest sample is already one frame old.
+        const float el = bl.at(d - 1);
+        const float er = br.at(d - 1);
         // The mono input enters on the left; each repeat crosses over.
         const float mono = (io.l[i] + io.r[i]) * 0.5f;
         // A click of 1 returns on the left after d samples at 1, on the right after 2d at
         // feedback, then on the left after 3d at feedback squared, each crossing filtered once
         // more.
-        bl[pos] = mono + tl.lowpass(er) * feedback;
-        br[pos] = tr.lowpass(el) * feedback;
+        bl.push(mono + tl.lowpass(er) * feedback);
+        br.push(tr.lowpass(el) * feedback);
         io.l[i] = el;
         io.r[i] = er;
-        if (++pos >= d)
-            pos = 0;
     }
 }
 
@@ -124,29 +168,18 @@
 {
     const std::size_t n = io.size();
     const double base = baseMs * 0.001 * kRate, depth = depthMs * 0.001 * kRate;
-    // The spare slots leave room for the interpolation neighbour at the longest delay.
-    const std::size_t size = static_cast<std::size_t>(base + depth) + 4;
-    std::vector<float> hl(size, 0.0f), hr(size, 0.0f);
+    // Rounded up, so the far end of the sweep is not cut short.
+    const std::size_t longest = static_cast<std::size_t>(std::max(base + depth, 0.0)) + 1;
+    DelayLine hl(longest), hr(longest);
     Rotor lfoL(rateHz), lfoR(rateHz, kPi / 2.0);
-    std::size_t pos = 0;
-    auto tap = [&](const std::vector<float>& h, double delay) {
-        // Adding size keeps the position positive before the modulo. With pos 5, size 100 and
-        // delay 10.25 it is 94.75, so slots 94 and 95 blend at 0.75.
-        const double at = static_cast<double>(pos + size) - delay;
-        const std::size_t i = static_cast<std::size_t>(at);
-        const float frac = static_cast<float>(at - static_cast<double>(i));
-        const float a = h[i % size], b = h[(i + 1) % size];
-        return a + (b - a) * frac;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        hl[pos] = io.l[i];
-        hr[pos] = io.r[i];
-        const float wl = tap(hl, base + depth * lfoL.next());
-        const float wr = tap(hr, base + depth * lfoR.next());
+    for (std::size_t i = 0; i < n; ++i) {
+        hl.push(io.l[i]);
+        hr.push(io.r[i]);
+        // A depth beyond the base would ask for samples still to come; between stops at 1 instead.
+        const float wl = hl.between(base + depth * lfoL.next());
+        const float wr = hr.between(base + depth * lfoR.next());
         io.l[i] += wl * mix;
         io.r[i] += wr * mix;
-        if (++pos >= size)
-            pos = 0;
     }
 }
 
